A preview of several pages gets numbered file names, and isPageName has to tell such names from others. The rule for these names is written out twice today, once for writing and once for recognising, and only a comment asks that both be kept in step. They already disagree: page numbers start at 1, yet for preview.png the name preview-0.png or preview-00.png is taken for a page. State the naming rule in one place that serves both directions, and stop accepting a number made only of zeros. The names written for pages must stay as they are.

The naming rule exists twice today. pageNames builds each name as the stem, a hyphen, the padded number and the extension. isPageName takes a name apart again with its own length test, its own comparison of the stem, its own test for the hyphen and its own comparison of the extension. What ties the two together is splitName, which yields the stem and the extension, and a sentence in the comment at the top that says the two must change together. A changed separator in pageNames would compile and leave isPageName behind.

The two have in fact drifted apart in one case. The loop in pageNames runs from 1 to count, so no page has the number 0, padded or not. isPageName only checks that each character between the hyphen and the extension is a digit, so it accepts zeros alone. The caller in main.cpp asks isPageName about directory entries that are not directories, probably to find the pages of an earlier preview. A wrong yes there concerns a file that no preview would have written under that name.

With the output out/preview.png and the name preview-0.png, the present code reduces the output to preview.png and splits that into the stem preview and the extension .png. The name has 13 characters, and the length test rejects 12 or fewer, so it goes on. The stem, the hyphen and the extension match, the single character 0 is a digit, and the result is true. In the new code the text before the number is "preview-" and the text after it is ".png". The number is "0", it holds no digit other than zero, and the result is false.

A name that a real page has keeps its answer. For preview-01.png the number is "01", which consists of digits and contains a 1. Putting "01" between the two surrounding texts gives preview-01.png again, so the result is true. pageNames writes exactly this name as the first of 12 pages, because 12 has two digits. Leading zeros therefore have to stay acceptable, and I must not demand that the number begin with a digit other than zero.

The smallest fix would be one more condition in isPageName. That would cure the zeros but leave the rule in two places, and that duplication is what let the difference arise. I prefer a small NamePattern that holds what stands before the number and what stands after it. The hyphen belongs to the first of these texts, so patternOf is the only function that mentions it. numberedName then joins the two texts around a number.

Recognition can use the same function. isNumberedName cuts out the part where the number must be, checks it, and compares the whole name with what numberedName gives for that number. The stem, the hyphen and the extension are all verified by this one comparison, so the separate compare calls are no longer needed. The length test still has to come first, because the subtraction would wrap around for a short name and substr would throw if its start lay beyond the end. It also rules out preview-.png, which has nothing between the hyphen and the extension.

Another way would be to convert the number to an integer, ask whether it is at least 1, and format it again. That needs an answer for digit strings too long for the integer type, and it loses the width of the padding. Two calls of find_first_not_of on the text avoid both problems: one rejects any character that is not a digit, and the other rejects zeros alone. I do not limit the length of the number, and neither does the present loop.

The search for the last slash is also duplicated, in splitName and in isPageName, so I give it to nameStart. This shortens the test for the extension as well. A dot begins no extension when it lies in the folder or is the first character of the file name, and both cases mean that its position is at most nameStart(output). The slash itself sits just before that position and cannot be the dot. For out.d/preview the dot is at 3 and the name starts at 6, so the whole output is the stem, as it is today.

pageNames changes little. The early return for a count of at most 1 stays, and so does the calculation of digits. The loop pads the number as before and hands the result to numberedName. For .png and 2 pages, the dot is at position 0, which is where the name starts, so the text before the number is ".png-" and the first name is .png-1, the same as now. The comment at the top also has to change, since its warning about two matching places no longer applies.

A test should pin down preview-0.png and preview-00.png as false for out/preview.png, next to preview-01.png and preview-10.png as true, so that the check for zeros does not catch padding or a trailing zero. A useful second test takes outputs with and without an extension, generates names for 2, 12 and 100 pages, and expects isPageName to accept each file name without its folder. That round trip would guard the agreement between the two functions directly.

@@ -1,8 +1,8 @@
 /*
  * Divides a section's pictures into parts, stacks parts on pages of limited height and names the
  * files for those pages. The parts from pictureParts are what planPages stacks, and the size of
- * its plan is the count pageNames works from. isPageName recognises the pattern pageNames writes,
- * so the two must change together.
+ * its plan is the count pageNames works from. The names pageNames writes and those isPageName
+ * recognises both follow the NamePattern below, the one place that says what they look like.
  */
 #include "pages.h"
 
@@ -42,17 +42,46 @@
 
 namespace {
 
-// The output's name split into its stem (folder included) and extension.
-void splitName(const std::string& output, std::string& stem, std::string& extension)
+// Where the file's own name begins in `output`, behind its folder.
+std::size_t nameStart(const std::string& output)
 {
     std::size_t slash = output.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a numbered page's name has around its number: the output's stem (folder included) and a
+// hyphen before it, the output's extension after it.
+struct NamePattern {
+    std::string before, after;
+};
+
+NamePattern patternOf(const std::string& output)
+{
     std::size_t dot = output.rfind('.');
     // A dot in the folder ("out.d/preview") or at the start of the name (".png") begins no
     // extension; the whole output is then the stem.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == (slash == std::string::npos ? 0 : slash + 1))
+    if (dot == std::string::npos || dot <= nameStart(output))
         dot = output.size();
-    stem = output.substr(0, dot);
-    extension = output.substr(dot);
+    return {output.substr(0, dot) + "-", output.substr(dot)};
+}
+
+// The name of the page whose number is written `number`.
+std::string numberedName(const NamePattern& pattern, const std::string& number)
+{
+    return pattern.before + number + pattern.after;
+}
+
+// Whether `name` is the numberedName of a page. Pages count from 1, so zeros alone are no number.
+bool isNumberedName(const NamePattern& pattern, const std::string& name)
+{
+    // The length test comes first: it demands at least one character for the number and keeps the
+    // subtraction and the substr below in range.
+    std::size_t around = pattern.before.size() + pattern.after.size();
+    if (name.size() <= around) return false;
+    std::string number = name.substr(pattern.before.size(), name.size() - around);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.find_first_not_of('0') == std::string::npos) return false;
+    return name == numberedName(pattern, number);
 }
 
 }  // namespace
@@ -60,30 +89,18 @@
 std::vector<std::string> pageNames(const std::string& output, std::size_t count)
 {
     if (count <= 1) return {output};
-    std::string stem, extension;
-    splitName(output, stem, extension);
+    NamePattern pattern = patternOf(output);
     std::size_t digits = std::to_string(count).size();
     std::vector<std::string> names;
     for (std::size_t i = 1; i <= count; ++i) {
         std::string number = std::to_string(i);
-        names.push_back(stem + "-" + std::string(digits - number.size(), '0') + number + extension);
+        names.push_back(numberedName(pattern, std::string(digits - number.size(), '0') + number));
     }
     return names;
 }
 
 bool isPageName(const std::string& name, const std::string& output)
 {
-    std::size_t slash = output.find_last_of("/\\");
-    std::string own = slash == std::string::npos ? output : output.substr(slash + 1);
-    if (name == own) return true;
-    std::string stem, extension;
-    splitName(own, stem, extension);
-    // The length test comes first: it demands at least one character for the number and keeps the
-    // indexing and the subtraction below in range.
-    if (name.size() <= stem.size() + 1 + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name[stem.size()] != '-' || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    for (std::size_t i = stem.size() + 1; i < name.size() - extension.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    std::string own = output.substr(nameStart(output));
+    return name == own || isNumberedName(patternOf(own), name);
 }
